The stand-in server understands request bodies sized by Content-Length, but not bodies sent with `Transfer-Encoding: chunked`. For those, the recorded body is whatever bytes arrived together with the head, chunk framing included, so a test cannot reliably check what a streaming client sent.

Such a request should be read to the end of its chunked body before it is recorded and handed to the test's handler, and its body should hold the payload without the framing. Trailer fields can be discarded. If the body breaks off or is malformed, keep the payload received so far. Content-Length requests must behave as they do today.

The worker reads the head until the blank line and takes everything after that as the start of `request.body`. It then calls `recv` again only while the body is shorter than `content_length`. That variable gets its value from a Content-Length header, and a chunked request normally carries no such header. The loop therefore does not run at all, and the request is recorded with whatever happened to arrive alongside the head.

This gives two different wrong results, depending on how the bytes are split across reads. Suppose the payload `hello` is sent as `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive in the same read as the end of the head, the body is recorded as all 15 bytes, with sizes and line breaks mixed into the payload. If the head arrives alone, the body is recorded as an empty string and the handler runs before the client has finished sending.

The second result is the worse one for a test server, because it depends on timing. A test that compares the body could fail in one of two ways from run to run, and neither failure would point at the cause. The tests I know of check bodies directly, for example by parsing a posted form out of `body`, so the field should hold what the client meant to send, however it was framed.

The worker is the right place to solve this. I could leave the raw framing in `body` and let each test decode it, but that would not help when the bytes have not arrived yet, since the handler gets a finished request and has no call for reading more of it. Only the code that owns the socket can keep reading until the terminating chunk.

Decoding needs repeated reads at several points: while looking for a size line, while waiting for the chunk's data, and while skipping trailers. The present code already has two slightly different receive sequences, one with a 10-second poll for the head and one plain `recv` for the body. Instead of adding more, I put one step into `receive_more`, which takes the timeout as a parameter. The head passes `10'000` as before, and body reads pass -1, which makes `poll` wait without limit.

That keeps the Content-Length path equivalent. A blocking `recv` and an endless `poll` followed by `recv` both wait until data, end of file or an error shows up, and both loops stop on a result of zero or less. The body loop also keeps its condition, so bytes beyond the announced length that arrived with the head are still part of the body, as they are now. I do not want to tighten that here.

I considered giving chunked bodies a time limit, since a client that never sends the last chunk holds up its worker thread. The Content-Length loop has the same property and says so in its comment. Two kinds of body with different patience would be harder to explain in a test than one rule, so chunked reads wait without limit too and end when the client closes its side.

The decoder keeps the raw bytes and a position in them, because a read can end anywhere: inside a size line, between `\r` and `\n`, or halfway through the data. `take_line` looks for a complete `\r\n` from the current position and receives more until it finds one. The chunk data is not searched for line breaks but counted, so a payload that itself contains `\r\n` passes through intact.

For the size I use `std::from_chars` with base 16. It reports a bad number through an error code, whereas `std::stoul` throws, and an exception escaping a worker thread would end the whole test process. It also stops at the first character that is not a hex digit, so a size line with an extension such as `4;x=y` gives 4 with no extra parsing. With the chunks `3\r\na=1\r\n`, `4;x=y\r\n&b=2\r\n` and `0\r\n\r\n`, the recorded body becomes `a=1&b=2`.

A size of zero ends the payload, but not quite the message: optional trailer lines may follow, and then an empty line. The decoder reads and drops those lines until the empty one. Consuming them matters because the client may still be sending them when the handler would otherwise start to answer. I leave them out of `headers`, since `headers` describes the head and a test that checks a request header should not be satisfied by a trailer.

A body that stops early or has a broken size line needs a defined result. The Content-Length loop already settles for what it has when the client stops sending, and the request is still recorded. I follow the same rule: the decoder returns the payload gathered so far. If a chunk announces 10 bytes and the client closes after 4, those 4 bytes are recorded. A size line of `zz` ends the body at the chunks before it. This keeps the server usable for tests where a client gives up midway.

To recognise such a request I look up `transfer-encoding` in the parsed headers and search the lowercased value for `chunked`. The search covers `Chunked` as well as a list such as `gzip, chunked`, where only the chunk framing is taken off and the gzip bytes remain as the body. If a Content-Length accompanies it, the chunked framing decides, because HTTP/1.1 gives it precedence. The header itself stays recorded, so a test can still assert that the client streamed its request.

The comments need to follow. The note on header parsing says that Content-Length sets how much body to wait for, which stops being the full story, and the overview at the top should mention both ways of sending a body. `std::from_chars` and `std::errc` also call for `<charconv>` and `<system_error>`.

Tests for this should use a raw socket client, so that they control where the bytes are split. The main cases are `hello` sent in one write with the head and again with the head sent separately, both expecting exactly `hello`. After those I would cover a size line cut in the middle, a payload containing `\r\n`, an extension, a trailer that must not show up in `headers`, and a client that closes mid-chunk. One ordinary Content-Length post, with its body sent after the head, guards the shared receive step.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.1 server on a loopback port for tests. The constructor binds a port chosen by the
  * kernel and starts an accept thread; each accepted connection gets its own worker thread, which
- * reads the request head and body, records the request under the mutex and then passes it to the
+ * reads the request head and body (sized by Content-Length or sent in chunks), records the request
+ * under the mutex and then passes it to the
  * test's handler with a Connection to answer through. The handler may send whole responses,
  * redirects, chunked bodies or raw bytes. The destructor wakes the accept thread through a pipe
  * and joins every thread. closed_port() hands out a port that refuses connections.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace arvelle::test {
 namespace {
@@ -58,6 +61,61 @@
   }
 }
 
+// Appends the bytes of one recv to data, waiting up to timeout_ms for them (-1 waits without
+// limit). False means end of file, an error or a timeout, with data left as it was.
+bool receive_more(int fd, std::string& data, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, timeout_ms) <= 0) return false;
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Copies the line starting at pos into line, without its "\r\n", and moves pos past it. Receives
+// more while the line is incomplete; false if the client stops sending first.
+bool take_line(int fd, std::string& data, size_t& pos, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = data.find("\r\n", pos)) == std::string::npos) {
+    if (!receive_more(fd, data, -1)) return false;
+  }
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Returns the payload of a chunked body, so "5\r\nhello\r\n0\r\n\r\n" gives "hello". raw holds the
+// bytes that arrived with the head; the rest is received here. Chunk extensions and trailers are
+// dropped. A body that breaks off or is malformed gives the payload up to that point.
+std::string read_chunked_body(int fd, std::string raw) {
+  std::string body;
+  std::string line;
+  size_t pos = 0;
+  while (take_line(fd, raw, pos, line)) {
+    // from_chars stops at the ';' of an extension and, unlike stoul, does not throw on a bad size.
+    size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends them.
+      while (take_line(fd, raw, pos, line) && !line.empty()) {
+      }
+      break;
+    }
+    while (raw.size() - pos < size) {
+      if (!receive_more(fd, raw, -1)) break;
+    }
+    // Takes fewer than size bytes when the client stopped inside the chunk.
+    body.append(raw, pos, size);
+    if (raw.size() - pos < size) break;
+    pos += size;
+    // The data of each chunk is followed by its own "\r\n".
+    if (!take_line(fd, raw, pos, line) || !line.empty()) break;
+  }
+  return body;
+}
+
 }  // namespace
 
 // Names are stored lowercased by serve(), so the asked name is lowercased before comparing; the
@@ -214,14 +272,9 @@
 // sends no full head is closed unrecorded.
 void StandInServer::serve(int fd) {
   std::string data;
-  char buf[65536];
   size_t head_end = std::string::npos;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 10'000) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    if (!receive_more(fd, data, 10'000)) break;
   }
   if (head_end == std::string::npos) {
     ::close(fd);
@@ -251,7 +304,7 @@
     if (colon != std::string::npos) {
       std::string value = line.substr(colon + 1);
       // Names are stored lowercased and values lose their leading spaces; Content-Length sets how
-      // much body to wait for.
+      // much body to wait for, unless the body is chunked.
       value.erase(0, value.find_first_not_of(' '));
       request.headers.emplace_back(lower(line.substr(0, colon)), value);
       if (lower(line.substr(0, colon)) == "content-length") content_length = std::stoul(value);
@@ -259,12 +312,16 @@
     pos = end + 2;
   }
   request.body = data.substr(head_end + 4);
-  // Reads until the announced length is reached or the client stops sending, with no time limit
-  // here.
-  while (request.body.size() < content_length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.body.append(buf, static_cast<size_t>(n));
+  if (lower(request.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    // Recorded without the chunk framing; a Content-Length sent alongside is ignored. This has no
+    // time limit either.
+    request.body = read_chunked_body(fd, std::move(request.body));
+  } else {
+    // Reads until the announced length is reached or the client stops sending, with no time limit
+    // here.
+    while (request.body.size() < content_length) {
+      if (!receive_more(fd, request.body, -1)) break;
+    }
   }
   {
     // Recorded before the handler runs, so requests() already shows it while the handler is still
